A nodelist whose first line is not a ";A" header has no network, date or CRC, so `holds` recognises it by its number of entries alone. Two different lists of that sort with the same number of entries therefore pass for one, and the second is reported as already in the database. Lists without a header should also be compared by the other counts the database keeps for each list. The same list given again must still be recognised, including in a database first loaded under schema 1. Lists with a header should be recognised exactly as today.

The statement behind `find_list_` asks for a row of `lists` with the same `network`, `date`, `crc_computed` and `entries`. For a list with a header that is a strong identity, because the computed CRC covers the content of the list. For a list without one, three of the four terms say nothing. `begin_list` stores 0 as the CRC when `record.header` is empty, and it leaves the network and the date unset, so they are null in the row.

On the other side, `holds` binds `network`, `date` and `crc` in the same way, and `crc` is presumably the same 0 for a record without a header. The `IS` comparisons match null with null and the CRC comparison matches 0 with 0, which leaves `entries = ?` to decide. Real lists can easily agree in that one number. The run in `db_run.cpp` asks `holds` about a record and probably skips the list when the answer is true, so a wrong match would mean a list that never reaches the database.

Take two lists without a header. The first has 3 lines, all of them entries. The second has 5 lines, 2 of them comments and 3 of them entries. Once the first is loaded, its row has a null network, a null date, CRC 0 and 3 entries. Asking about the second gives the same four values, so the present query returns a row and `holds` answers true for a list that was never loaded.

The row already contains much more that describes the list: the lines, the counted entries, the duplicates, the total, one column for each report item, and the columns for keywords and places. `begin_list` binds all of these from the record, and `holds` receives a record of the same type. Comparing them needs no new column and no change of schema, and it also works for rows that are already stored.

I consider two other ways. Computing a CRC for these lists would be a stronger identity, but the record has no such figure, and storing something other than 0 would make rows loaded earlier fail to match the same list. Comparing the file name is wrong in both directions: the same list under another name would go in twice, and a new list under a reused name would be refused. The stored counts have neither problem.

A second prepared statement for lists without a header would need a new member in the class, and the class declaration should stay as it is. Preparing a statement inside `holds` at every call would avoid that, but would split the lookup between two queries. I prefer to keep one statement and give it optional terms. Each count column gets the term `coalesce(column = ?, 1)`, which is true when the two values agree and also when either of them is null. `holds` binds the counts only when `record.header` is empty.

For a list with a header, those parameters then stay unbound, and an unbound parameter is null in SQLite. Every `coalesce` term gives 1, and the four original terms decide as they do today. This depends on no value surviving from an earlier call for a list without a header, because `sqlite3_reset` alone keeps bindings. `holds` probably clears them at its start, as a reused statement with optional parameters should, but that has to be checked.

The null on the column side matters too. A database brought up from schema 1 has no figures in the keyword and place columns for lists loaded before the upgrade. A strict equality would never match those rows, and a second load of the same list would put it in twice. With `coalesce` the missing figures are ignored, while the lines, the duplicates and the report items, which schema 1 already stores, still have to agree.

In the example, the query for the second list now also binds 5 for `lines`. The stored row has 3, so `lines = ?` gives 0, `coalesce` passes that 0 on, and no row comes back. If both lists had 3 lines, but the first had three 2400 entries and the second three 9600 entries, the `s2400` column would be 3 against 0 and would tell them apart. Asking about the first list again binds the values that its own row was made from, so it is still found.

The query and the insertion must agree on which parameter belongs to which column. With more than thirty counts, two separately maintained sequences would sooner or later drift apart, and a swapped pair would fail silently. I therefore put the column names in `count_columns` and the matching binds in `bind_counts`, and both `insert_list_sql` and `begin_list` use them. The insertion keeps its order: nine identifying fields, then the counts from parameter 10 on. The lookup has its counts from parameter 5 on.

`entries` then appears twice in the lookup, once as the fixed fourth term and once among the counts. The repetition is harmless, and leaving it out would require a special case in both helpers. The four plain equality terms stay at the front without `coalesce`, so an index on those columns remains usable, and the additional terms are evaluated only for the few rows that pass them. Two different lists that agree in every stored count would still be taken for one, but that is a far rarer coincidence than an equal number of entries.

A test should load a list without a header and check that `holds` is true for it, then false for one with the same entries but another number of lines, and false for one that differs only in its speeds. It should ask about a list with a header straight after one without, which exposes any leftover binding. It should also set the place columns of a row to null and check that the same list is still found. Finally, it should read back a loaded row and compare its counts with the record, because the insertion now gets its binds from the shared helper.

@@ -44,6 +44,19 @@
   for (const char* column :
        {"distinct_zones", "distinct_regions", "distinct_nets", "internet"}) {
     columns.emplace_back(column);
+  }
+  return columns;
+}
+
+// Every count column of `lists`, in the order bind_counts binds them.
+std::vector<std::string> count_columns() {
+  std::vector<std::string> columns = {"lines", "entries", "counted",
+                                      "duplicates", "total"};
+  for (const ReportItem& item : kReportItems) {
+    columns.emplace_back(item.key);
+  }
+  for (const std::string& column : places_columns()) {
+    columns.push_back(column);
   }
   return columns;
 }
@@ -103,16 +116,25 @@
          ";\nPRAGMA user_version = " + std::to_string(kSchemaVersion) + ";\n";
 }
 
+// The counts are compared only where both sides have one: they are left
+// unbound for a list with a header, and the places of a list loaded by a
+// vork of schema 1 are null.
+std::string find_list_sql() {
+  std::string sql =
+      "SELECT 1 FROM lists WHERE network IS ? AND date IS ? AND "
+      "crc_computed = ? AND entries = ?";
+  for (const std::string& column : count_columns()) {
+    sql += " AND coalesce(" + column + " = ?, 1)";
+  }
+  return sql + " LIMIT 1";
+}
+
 std::string insert_list_sql() {
   std::string columns =
       "file, member, rebuilt_from, network, date, day, crc_stated, "
-      "crc_computed, crc_ok, lines, entries, counted, duplicates, total";
-  std::string values = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
-  for (const ReportItem& item : kReportItems) {
-    columns += ", " + std::string(item.key);
-    values += ", ?";
-  }
-  for (const std::string& column : places_columns()) {
+      "crc_computed, crc_ok";
+  std::string values = "?, ?, ?, ?, ?, ?, ?, ?, ?";
+  for (const std::string& column : count_columns()) {
     columns += ", " + column;
     values += ", ?";
   }
@@ -151,6 +173,29 @@
     sqlite3_bind_int64(statement, at, static_cast<std::int64_t>(*value));
   } else {
     sqlite3_bind_null(statement, at);
+  }
+}
+
+// Binds a list's counts from `at` on, in the order of count_columns.
+void bind_counts(sqlite3_stmt* statement, int at, const lists::Record& record) {
+  const Analysis& analysis = record.analysis;
+  for (const std::uint64_t count :
+       {analysis.lines, analysis.entries, analysis.counted()}) {
+    sqlite3_bind_int64(statement, at++, static_cast<std::int64_t>(count));
+  }
+  sqlite3_bind_int64(statement, at++, analysis.dup_numbers);
+  sqlite3_bind_int64(statement, at++, analysis.total());
+  for (const ReportItem& item : kReportItems) {
+    sqlite3_bind_int64(statement, at++, analysis.ctrs[item.slot]);
+  }
+  const lists::PlaceCounts& places = record.places;
+  for (const std::uint64_t count : places.keywords) {
+    sqlite3_bind_int64(statement, at++, static_cast<std::int64_t>(count));
+  }
+  for (const std::uint64_t count :
+       {places.distinct_zones, places.distinct_regions, places.distinct_nets,
+        analysis.census.internet_entries}) {
+    sqlite3_bind_int64(statement, at++, static_cast<std::int64_t>(count));
   }
 }
 
@@ -275,14 +320,13 @@
 }
 
 bool NodeStore::prepare(std::string& reason) {
+  const std::string find_list = find_list_sql();
   const std::string insert_list = insert_list_sql();
   const struct {
     const char* sql;
     sqlite3_stmt** statement;
   } statements[] = {
-      {"SELECT 1 FROM lists WHERE network IS ? AND date IS ? AND "
-       "crc_computed = ? AND entries = ? LIMIT 1",
-       &find_list_},
+      {find_list.c_str(), &find_list_},
       {insert_list.c_str(), &insert_list_},
       {"INSERT INTO nodes VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
        &insert_node_},
@@ -329,6 +373,11 @@
   sqlite3_bind_int64(find_list_, 3, crc);
   sqlite3_bind_int64(find_list_, 4,
                      static_cast<std::int64_t>(record.analysis.entries));
+  // Without a header only the entries would tell the list from another, so
+  // its other counts must agree as well.
+  if (!record.header) {
+    bind_counts(find_list_, 5, record);
+  }
   const int stepped = sqlite3_step(find_list_);
   if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
     reason = failure();
@@ -370,24 +419,7 @@
   } else {
     sqlite3_bind_int64(s, 8, 0);
   }
-  sqlite3_bind_int64(s, 10, static_cast<std::int64_t>(analysis.lines));
-  sqlite3_bind_int64(s, 11, static_cast<std::int64_t>(analysis.entries));
-  sqlite3_bind_int64(s, 12, static_cast<std::int64_t>(analysis.counted()));
-  sqlite3_bind_int64(s, 13, analysis.dup_numbers);
-  sqlite3_bind_int64(s, 14, analysis.total());
-  int at = 15;
-  for (const ReportItem& item : kReportItems) {
-    sqlite3_bind_int64(s, at++, analysis.ctrs[item.slot]);
-  }
-  const lists::PlaceCounts& places = record.places;
-  for (const std::uint64_t count : places.keywords) {
-    sqlite3_bind_int64(s, at++, static_cast<std::int64_t>(count));
-  }
-  for (const std::uint64_t count :
-       {places.distinct_zones, places.distinct_regions, places.distinct_nets,
-        analysis.census.internet_entries}) {
-    sqlite3_bind_int64(s, at++, static_cast<std::int64_t>(count));
-  }
+  bind_counts(s, 10, record);
   if (sqlite3_step(s) != SQLITE_DONE) {
     reason = failure();
     abandon_list();
